When an entry's date does not exist in the calendar, such as 30 February or month 13, the entry bar shows that entry's odometer, price, volume and category beside a date that belongs to something else, usually the entry browsed before it. Nothing tells the user that the date is wrong, and it is easy to take it for the entry's own. The bar should show the closest real date to the one the entry holds, whatever was displayed earlier. Entries with valid dates must look as they do now, and the logbook's own data must stay unchanged.

showEntry fills the bar one field at a time. The odometer, price, volume and category go through SetDlgItemTextW, which replaces whatever text was there. The date is different: it goes to the picker as DTM_SETSYSTEMTIME with GDT_VALID, and the picker is allowed to refuse it. The message returns nonzero on success and 0 for an invalid date or time, and showEntry ignores that result. After a refusal the picker probably just keeps the date it had, so the bar combines the new entry's values with an old date.

Such entries can plausibly reach this function. The logbook keeps lines that its writer cannot reproduce, for example those with a date wider than its columns, and they stay in the list as ordinary entries. Whether the reader lets a day like 30 or a month like 13 through into entry.date still has to be checked there, but showEntry takes any LogEntry and should not depend on that. A default LogEntry whose date is all zeros probably meets the same refusal.

Take an entry dated 2021/03/15, followed by one dated 2021/02/30. Showing the first sets the picker to 2021/03/15. Showing the second sends 2021/02/30, gets 0 back, and leaves 2021/03/15 beside the second entry's price and volume. With the new code the refusal leads to a second message carrying 2021/02/28. An entry dated 2021/13/05 likewise ends up as 2021/12/05 instead of inheriting its neighbour's date.

An empty picker would be the most honest display, but this control returns 0 for GDT_NONE as well, so it has no blank state to use. Falling back to today's date would be stable, yet it has no relation to the entry and looks just as believable as the stale one. Limiting each field to its range keeps as much of the entry's date as the calendar allows, and it matches the picker's own habit of cutting a day to the length of its month. The shown date then depends only on the entry, not on the order of browsing.

I send the original date first and correct it only when the picker answers 0. That leaves the picker as the judge of what is valid, so an accepted date takes the same single message as today, with all its fields intact. The corrected date starts from a zeroed SYSTEMTIME, which also removes a bad time of day, and the picker makes the weekday match by itself. Year and month are limited before the day, because the length of February depends on the year: 2020/02/30 becomes 2020/02/29. The standard library's calendar types give that length, so no month table is needed. If the bar does not exist, the first message probably returns 0 and the second one is equally harmless.

The year needs limits too, since a year of 0 would otherwise be refused a second time. I use 1601 as the lower bound, the usual start of SYSTEMTIME dates, and 9999 as the upper one, because the picker shows at most four digits. These limits apply only after a refusal, so a year outside them that the picker accepts is still shown as it is. That the picker takes every date from 1601 to 9999 is my assumption and should be checked against its validation.

The entry itself is only read: showEntry receives it as const, and the correction works on a copy, so nothing that is saved later changes because an entry was shown. DTM_SETSYSTEMTIME reports nothing to the parent, so the second message raises no extra notification. A test should show a valid entry and then one dated 2021/02/30, read the picker back with DTM_GETSYSTEMTIME and expect 2021/02/28. It should also cover a leap year, month 13, day 0, and a valid date that comes back unchanged, and confirm that entry.date keeps its original fields.

@@ -1,5 +1,8 @@
 // Browsing the logbook with the entry bar's slider, and the Delete button's state that
 // follows it.
+#include <algorithm>
+#include <chrono>
+
 #include "display/main_window_paint.h"
 #include "entry/entry_bar.h"
 #include "logbook/logbook_reader.h"
@@ -14,12 +17,43 @@
 
 using namespace ce;
 
+// The years of a date shown in place of a refused one: SYSTEMTIME dates start with 1601,
+// and the picker shows at most four digits.
+static constexpr int kFirstShownYear = 1601;
+static constexpr int kLastShownYear = 9999;
+
+static int daysInMonth(int year, int month) {
+    const auto last =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The date with each field cut to its range: 2021/02/30 gives 2021/02/28.
+static SYSTEMTIME nearestCalendarDate(const SYSTEMTIME& date) {
+    const int year = std::clamp<int>(date.wYear, kFirstShownYear, kLastShownYear);
+    const int month = std::clamp<int>(date.wMonth, 1, 12);
+    const int day = std::clamp<int>(date.wDay, 1, daysInMonth(year, month));
+    SYSTEMTIME nearest{};  // midnight; the picker makes the weekday match
+    nearest.wYear = static_cast<WORD>(year);
+    nearest.wMonth = static_cast<WORD>(month);
+    nearest.wDay = static_cast<WORD>(day);
+    return nearest;
+}
+
 void setDeleteEnabled(AppState& app, bool enabled) {
     const LRESULT state = SendMessageW(app.toolbar, TB_GETSTATE, CMD_DELETE, 0);
     if (state == -1) return;  // no toolbar, or no Delete button on it
     WORD bits = LOWORD(static_cast<std::uintptr_t>(state));
     bits = enabled ? static_cast<WORD>(bits | TBSTATE_ENABLED) : static_cast<WORD>(bits & ~TBSTATE_ENABLED);
     SendMessageW(app.toolbar, TB_SETSTATE, CMD_DELETE, MAKELPARAM(bits, 0));
+}
+
+// The picker refuses a date that does not exist and would go on showing the one before it,
+// as if that were this entry's: it gets the nearest real date instead.
+static void showDate(HWND bar, const SYSTEMTIME& date) {
+    if (SendDlgItemMessageW(bar, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date))) return;
+    const SYSTEMTIME nearest = nearestCalendarDate(date);
+    SendDlgItemMessageW(bar, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&nearest));
 }
 
 void showEntry(AppState& app, const LogEntry& entry) {
@@ -30,7 +64,7 @@
     SetDlgItemTextW(app.entryBar, IDC_PRICE, text.c_str());
     swprintf(text, u"%.2f", entry.volume);
     SetDlgItemTextW(app.entryBar, IDC_VOLUME, text.c_str());
-    SendDlgItemMessageW(app.entryBar, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&entry.date));
+    showDate(app.entryBar, entry.date);
     SetDlgItemTextW(app.entryBar, IDC_CATEGORY, entry.category.c_str());
 }
 
